The symbol and view block tests only ever show a part definition's views from +Z. The fixture gives every view definition view index 0, and that is also the index the tests draw with. A drawing function that ignored the requested view index would therefore still pass. The tests should be able to build views shown from other directions, including one view that serves several. They should check that both drawing functions draw the views belonging to the requested index, and that each function's shape rule still holds when the request is not from +Z.

The fixture's `definition` turns each `ViewRow` into a view definition, and it calls `view->setViewDirection(0, true)` for every row. The comment above that call says that 0 is also the view index the tests pass when drawing. So every view in every definition matches every request, as far as direction is concerned. The view index is an argument of both drawing functions, but no definition built this way can show whether it has any effect.

The consequence is easy to see with an example. Suppose a definition is meant to hold one view for +Z with a 1-line block and another for -Z with a 2-line block. Under the present lines both views get direction 0, so a request for index 0 draws 3 lines. A function that skipped the direction check would draw the same 3 lines. With the directions set as intended, a correct function draws 1 line for index 0 and 2 lines for index 1, while the faulty one still draws 3.

The row is the right place for the new choice, because it already carries the other properties of a view: block, representation name, shape and scales. I give `ViewRow` a last member, `viewIndexes`, which defaults to a list holding just 0. Since the member comes last and has a default, the short rows in the existing tables keep their meaning and still produce views shown from +Z. `definition` then sets one direction for each index in the list.

I considered a single integer instead of a list. It would be slightly shorter, but it could not describe a view that serves two directions. A view definition stores its directions as a mask, so one view with several directions is an ordinary state. It also separates two implementations that a single index cannot: one that tests whether the view has the direction, and one that compares the view's only direction with the request.

Another possibility is to pass the mask itself. `setViewDirection` takes an index from 0 to 6, though, and the drawing functions take an index as well. Writing indexes in the rows keeps both sides of the test in the same terms, and the fixture needs no assumption about which bit stands for which direction. The setter also answers with a status, so I check it: a mistyped index then fails at once instead of quietly producing a view that no request finds.

The new test identifies blocks by their number of lines, which the shape test already does with a local lambda called `lines`. Two tests now need that helper, so it moves into the fixture as the static function `stackedLines`. I don't reuse the name `lines` because `block` has a parameter with that name. The helper still makes new entities on each call, one unit apart in y, so the shape test gets the same blocks with 1, 2 and 4 lines as it does today.

The new definition has five views, all named "2 Line". TOP has 1 line and index 0, UNDER has 2 lines and index 1, and ROUNDUNDER has 4 lines, index 1 and shape 1. BOTH has 8 lines and indexes 0 and 1, and FRONT has 16 lines and index 2. The line counts are powers of two, so every set of views has its own sum, and a wrong total says exactly which block was missing or drawn in excess.

From index 0 with shape 1, both functions should draw TOP and BOTH, which is 9 lines. From index 1 with shape 1, both should draw UNDER, ROUNDUNDER and BOTH, which is 14. If a function always used index 0, this second case would give 9. If it accepted only views with exactly one direction, BOTH would drop out, and the first case would give 1 where 9 is expected.

The shape rule needs a case of its own from another direction. With index 1 and shape 0, the rise/drop symbol should leave out ROUNDUNDER and draw 10 lines, while the view block takes no shape and should draw all 14. That follows the rule the existing shape test establishes from +Z: a rise/drop symbol draws its own shape together with the shapeless views, and a view block draws every kind. Index 2 then checks that a direction from the side finds FRONT alone, with 16 lines for both functions.

I compare only primitive counts for these requests, not world points. The fixture's blocks are flat in z, and the drawing functions may well orient or size a block differently for a side view; that would have to be checked in their implementation before any coordinates are written down. Counts do not depend on such a choice, and they are enough to show which views were selected, which is the question here.

I also leave out a request for a direction that no view in the definition serves. The natural guess is that nothing is drawn, but the functions could have a fallback there, as the rise/drop symbol has for the haloed-line name, and that still has to be checked. Every direction requested in the new table has at least one view of its own, so the expected counts rest on plain selection and on the shape rule.

Each case uses a fresh recorder and draw context for each function, so the counts of one call do not run into the next. Both calls must also answer `Zkad::eOk`. Two comments need to follow the new behaviour: the one on the fixture class, which says that its views are shown from +Z, and the one in `definition` about index 0. With those adjusted, a later test that needs a view from below or from the side only has to list the index in its row.

@@ -46,10 +46,12 @@
     // to use it.
     bool ownScale = false;
     ZkGeScale3d scale{1, 1, 1};
+    // The directions the view is shown from, as view indexes: 0 is +Z, 1 is -Z, 2 is -Y.
+    std::vector<int32_t> viewIndexes{0};
 };
 
 // A drawing with blocks made of lines and part definitions whose view definitions show them
-// from +Z (view index 0).
+// from +Z (view index 0), unless a row lists other view indexes.
 class SymbolDrawTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so no annotation scale query stays set for the tests that
@@ -80,9 +82,11 @@
             EXPECT_EQ(view->setBlockId(id), Zkad::eOk);
             view->setDisplayRepName(row.rep);
             view->setAppliesToAllReps(*row.rep ? 0 : 1);
-            // Index 0 is also the view index the tests pass when drawing; a view set to another
-            // index would not be the one they ask for.
-            view->setViewDirection(0, true);
+            // A drawing call names one view index, and a view set only to other indexes would not
+            // be one it asks for. Most tests draw with index 0, which is what a row lists by
+            // default.
+            for (int32_t viewIndex : row.viewIndexes)
+                EXPECT_EQ(view->setViewDirection(viewIndex, true), Zkad::eOk);
             // For -3 the kind is left untouched, which gives the shapeless view that a rise/drop
             // symbol of any shape draws.
             if (row.shape != -3) view->setKind(row.shape);
@@ -94,6 +98,16 @@
         // The counter goes up before use, giving DEF1, DEF2 and so on, so several definitions in
         // one drawing do not share a key.
         return drawing.addToNamedObjects("DEF" + std::to_string(++count_), def);
+    }
+
+    // The given number of lines, for blocks that a test tells apart by their primitive count.
+    // Makes new lines on each call, because every block needs entities of its own. They are
+    // stacked one unit apart in y.
+    static std::vector<ZkDbLine*> stackedLines(int n) {
+        std::vector<ZkDbLine*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(new ZkDbLine({0, double(i), 0}, {1, double(i), 0}));
+        return out;
     }
 
     // Flattens all primitives into one list in drawing order. A line gives two points, so with one
@@ -208,17 +222,9 @@
 // tells which were drawn: 6 is ROUND with ANY, 5 is RECT with ANY, and 7 is all three.
 TEST_F(SymbolDrawTest, RiseDropDrawsItsShapeAndFallsBackFromTheHaloedLineName) {
     // The blocks are told apart by their number of lines: 1, 2 and 4.
-    auto lines = [](int n) {
-        // Makes new lines on each call, because every block needs entities of its own. They are
-        // stacked one unit apart in y.
-        std::vector<ZkDbLine*> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(new ZkDbLine({0, double(i), 0}, {1, double(i), 0}));
-        return out;
-    };
-    block("RECT", lines(1));
-    block("ROUND", lines(2));
-    block("ANY", lines(4));
+    block("RECT", stackedLines(1));
+    block("ROUND", stackedLines(2));
+    block("ANY", stackedLines(4));
     const ZkDbObjectId def =
         definition({{"RECT", "2 Line", 0}, {"ROUND", "2 Line", 1}, {"ANY", "2 Line"}});
     struct Case {
@@ -248,6 +254,51 @@
         // eOk.
         EXPECT_EQ(es, Zkad::eOk);
         EXPECT_EQ(recorder.primitives().size(), c.lines);
+    }
+}
+
+// The blocks have 1, 2, 4, 8 and 16 lines, so the primitive count alone tells which views were
+// drawn. The shape rules hold from every direction asked for: seen from -Z, a rectangular symbol
+// leaves out the round view, while the view block draws it.
+TEST_F(SymbolDrawTest, DrawsTheViewsShownFromTheViewIndexAskedFor) {
+    block("TOP", stackedLines(1));
+    block("UNDER", stackedLines(2));
+    block("ROUNDUNDER", stackedLines(4));
+    block("BOTH", stackedLines(8));
+    block("FRONT", stackedLines(16));
+    auto seenFrom = [](const char* name, const std::vector<int32_t>& viewIndexes,
+                       int32_t shape = -3) {
+        ViewRow row{name, "2 Line", shape};
+        row.viewIndexes = viewIndexes;
+        return row;
+    };
+    const ZkDbObjectId def =
+        definition({seenFrom("TOP", {0}), seenFrom("UNDER", {1}), seenFrom("ROUNDUNDER", {1}, 1),
+                    seenFrom("BOTH", {0, 1}), seenFrom("FRONT", {2})});
+    struct Case {
+        const char* name;
+        int32_t viewIndex;
+        int32_t shape; // of the rise/drop symbol; a view block has none
+        size_t riseDropLines;
+        size_t viewBlockLines;
+    } cases[] = {
+        {"from +Z", 0, 1, 1 + 8, 1 + 8},
+        {"from -Z, round symbol", 1, 1, 2 + 4 + 8, 2 + 4 + 8},
+        {"from -Z, rectangular symbol", 1, 0, 2 + 8, 2 + 4 + 8},
+        {"from -Y", 2, 1, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkGiRecorder a, b;
+        TevDrawContext riseDrop(&a, drawing.get()), viewBlock(&b, drawing.get());
+        EXPECT_EQ(tevbDrawRiseDropSymbol(&riseDrop, def, "2 Line", c.viewIndex, 1, 1, 1, 0,
+                                         ZkGeMatrix3d(), c.shape, false),
+                  Zkad::eOk);
+        EXPECT_EQ(tevbDrawViewBlock(&viewBlock, def, "2 Line", c.viewIndex, 1, 1, 1, 0,
+                                    ZkGeMatrix3d()),
+                  Zkad::eOk);
+        EXPECT_EQ(a.primitives().size(), c.riseDropLines);
+        EXPECT_EQ(b.primitives().size(), c.viewBlockLines);
     }
 }
 
